The tests for the reward notice and the damage number check two shared behaviours in clumsy ways. The walk from the rise to just before the end of the fade is written out twice, with the same margins. The thinned fade goes through a flag, a branch and a type-erased call, although the two component types are known in advance. State each behaviour once for both notices, and keep the present checks, values and timings. The thinning tests should be listed under each notice's own suite, so that a failure names the notice directly.

The two notices, CorridorNotification and DamageNotification, are separate component types with the same animation fields: raiseSpeed, raiseAmount, fadeAwayDelay and fadeAwayTime. Both also have a FadeAway(float). They share no base class that declares these members, so the tests have to bridge the two types somehow. At present they do it in two different ways, and neither is comfortable to read.

The first way is the thinning test. ThinningCase carries a bool named damage, and the test reads it once to choose the template and again to choose the component. Each branch then wraps FadeAway in a std::function<void(float)> and picks the TextMesh to watch. Most of the test body is therefore selection, and the actual subject, a list of values and the alphas that should result, only starts after it.

The second way is plain repetition. The reward test and the damage test each advance raiseSpeed - 0.02 s and check the height against the start plus raiseAmount. They then advance fadeEnd - raiseSpeed - 0.03 s and require the notice to be alive. Finally they advance 0.06 s and expect it to be gone. The margins are delicate, and if somebody adjusts one copy, nothing reminds them of the other.

A function template fits both problems, because the members have the same names and meanings in both classes. RiseAndStopBeforeFadeEnd takes the world, the notice and the height it started from, and does the two advances with the height check between them. ExpectThinnedFade takes the notice and the text to watch, and calls n->FadeAway directly. The compiler resolves the type at each call, so the std::function, the flag and the branch have no purpose any more, and neither does the direct include of <functional>.

I consider keeping the parameterised suite and only tidying its branch, but a runtime bool that selects between two compile-time types is the source of the awkwardness. A typed gtest suite would handle the types, yet the damage case needs an extra Go call with an effect that shows a word, and it watches specialEffectText instead of text. That would need a traits struct for each type, which is more machinery than two short tests. Two plain TESTs show their differences openly.

The lifetime helper deliberately stops before the end and does not carry on to the removal. The damage test looks at damageText's alpha at that moment, and the reward test has no such check, so a helper that ran to the end would need a hook for it. There is also a gtest reason: ASSERT_TRUE inside a helper only returns from the helper, and the caller would go on to dereference a notice that may be gone. With the liveness assertion left in each test, a failure still stops that test at once.

The same point applies to ExpectThinnedFade, which does contain ASSERT_NE(text, nullptr). There it is harmless, because a failure returns before text is dereferenced and neither caller does anything after the call. The helper returns void, as gtest requires for a fatal assertion.

The one real difference between the two lifetime walks is the starting point. The reward test runs one frame before the walk to let the notice's first run happen, and the damage test runs none. Suppose raiseSpeed is 1 s and the fade ends at 3 s. The present damage lines advance 0.98 s and then 1.97 s, which makes 2.95 s, and the last 0.06 s end at 3.01 s. The reward lines make the same advances after a frame of 0.01 s, so they stop at 2.96 s and end at 3.02 s. The new lines give exactly the same numbers, since the expressions are unchanged and the extra frame stays in the reward test.

I keep that difference and do not even it out, because both margins are meant to fall on either side of the end. The helper's comment therefore says 0.05 s, not counting frames the caller has already run, and each call states its own total. The height check keeps its tolerance of 0.01 and its expected value: 70 plus raiseAmount for the reward notice and 40 plus raiseAmount for the damage number. It reads the position through n->transform(), which is the transform of the same object as go->transform().

For the thinning, the values go through the same sequence as before. In the damage case, for example, 0.2 lands and the word shows alpha 0.2. Then 0.15 is held back, so the alpha stays at 0.2, and 0 lands at once. Today each value passes through the lambda stored in fade, and afterwards it goes straight to n->FadeAway(given). Both colours of the text are still compared after every step, and still no frame runs between steps, so the notice's own timed fade cannot interfere.

What does change for someone running the tests is the naming. The cases now called Rewards and Damage in the NoticeFades suite become one test under CorridorNotification and one under DamageNotification. A filter on the old suite name would have to follow, but the test list then says directly which component is at fault. One small cost is that a failed height check reports the helper's line. The name of the running test still tells which notice it was, so I do not add a SCOPED_TRACE.

Since this is test code, the checks themselves are what has to be preserved. Both thinning sequences, both height checks, both liveness assertions, the alpha check on the damage number and both removals must still be there and still pass against the components as they stand. No expected value moves. If a third notice with the same fields ever appears, it can use both helpers with a few lines of its own.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,39 +30,25 @@
     for (int i = 0; i < n; ++i) w.Frame(kDt);
 }
 
-// ---- the fade's thinning, shared by both notices
-
-struct ThinningCase {
-    // Becomes part of the test's name, so it must be unique in its suite and made of letters and
-    // digits.
-    const char* name;
-    bool damage; // DamageNotification, else CorridorNotification
-};
-
-class NoticeFades : public ::testing::TestWithParam<ThinningCase> {};
+// ---- what both notices share: the rise, the way to the fade's end, the fade's thinning
+
+// Stops a few steps before the fade's end, so that the caller can still look at the notice there.
+template <class Notice>
+void RiseAndStopBeforeFadeEnd(World& w, Notice* n, float startY) {
+    // raiseSpeed is used as a length of time in seconds, not as a speed: the notice must have
+    // climbed raiseAmount by then. The check comes at most 0.02 s before the end of the rise, which
+    // the tolerance covers.
+    const float rise = n->raiseSpeed, fadeEnd = n->fadeAwayDelay + n->fadeAwayTime;
+    Advance(w, rise - 0.02f);
+    EXPECT_NEAR(n->transform()->position().y, startY + n->raiseAmount, 0.01f);
+    // Adds up to 0.05 s before fadeEnd, not counting frames the caller has already run.
+    Advance(w, fadeEnd - rise - 0.03f);
+}
 
 // Calls FadeAway by hand and runs no frame, so the alphas seen come from the listed values alone
 // and not from the notice's own timed fade.
-TEST_P(NoticeFades, ChangeTheTextsOnEveryFourthStepButAlwaysOnNoughtAndOne) {
-    World world;
-    GameObject* go = world.Instantiate(GetParam().damage ? DamageNotification::MakeTemplate()
-                                                          : CorridorNotification::MakeTemplate(),
-                                       {0, 0, 0});
-    // The two notices are separate component types, so the call is wrapped here and one table of
-    // steps can serve both.
-    std::function<void(float)> fade;
-    TextMesh* text = nullptr;
-    if (GetParam().damage) {
-        auto* n = go->GetComponent<DamageNotification>();
-        // The damage case watches the effect's word, so Go is given an effect that shows one.
-        n->Go(12, AttackSpecialEffect::CriticalHit);
-        fade = [n](float v) { n->FadeAway(v); };
-        text = n->specialEffectText.get();
-    } else {
-        auto* n = go->GetComponent<CorridorNotification>();
-        fade = [n](float v) { n->FadeAway(v); };
-        text = n->text.get();
-    }
+template <class Notice>
+void ExpectThinnedFade(Notice* n, TextMesh* text) {
     ASSERT_NE(text, nullptr);
     // value given -> the alpha the text shows afterwards
     const std::vector<std::pair<float, float>> steps = {
@@ -76,7 +61,7 @@
     // 0.6 is the fourth, which lands; 0.5 to 0.3 are held back and 0.2 lands. 0.15 starts a new
     // count, yet 0 lands at once.
     for (auto [given, shown] : steps) {
-        fade(given);
+        n->FadeAway(given);
         EXPECT_EQ(text->color.a, shown) << "after " << given;
         // Both colours of the text's gradient must fade together, or one edge of the letters would
         // stay behind.
@@ -84,9 +69,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CorridorNotices, NoticeFades,
-                         ::testing::Values(ThinningCase{"Rewards", false}, ThinningCase{"Damage", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST(CorridorNotification, ItsFadeChangesTheTextOnEveryFourthStepButAlwaysOnNoughtAndOne) {
+    World world;
+    GameObject* go = world.Instantiate(CorridorNotification::MakeTemplate(), {0, 0, 0});
+    auto* n = go->GetComponent<CorridorNotification>();
+    ExpectThinnedFade(n, n->text.get());
+}
+
+TEST(DamageNotification, ItsFadeChangesTheWordOnEveryFourthStepButAlwaysOnNoughtAndOne) {
+    World world;
+    GameObject* go = world.Instantiate(DamageNotification::MakeTemplate(), {0, 0, 0});
+    auto* n = go->GetComponent<DamageNotification>();
+    // The effect's word is watched, so Go is given an effect that shows one.
+    n->Go(12, AttackSpecialEffect::CriticalHit);
+    ExpectThinnedFade(n, n->specialEffectText.get());
+}
 
 // ---- the reward notice
 
@@ -124,16 +121,9 @@
         }
     }
     EXPECT_EQ(n->text->text(), "");
-    // Risen by its amount once its rise is over, still fully there before its fade starts.
-    const float fadeEnd = n->fadeAwayDelay + n->fadeAwayTime;
-    // raiseSpeed is used as a length of time in seconds, not as a speed: the notice must have
-    // climbed raiseAmount by then. With the one frame already run, this stops 0.01 s short of the
-    // end of the rise, which the tolerance covers.
-    Advance(world, n->raiseSpeed - 0.02f);
-    EXPECT_NEAR(go->transform()->position().y, 70 + n->raiseAmount, 0.01f);
-    // Brings the total to 0.04 s before fadeEnd, where the notice must still exist. The 0.06 s
-    // that follow carry it to 0.02 s past the end.
-    Advance(world, fadeEnd - n->raiseSpeed - 0.03f);
+    // With the one frame already run, this stops 0.04 s before the fade's end, where the notice
+    // must still exist. The 0.06 s that follow carry it to 0.02 s past the end.
+    RiseAndStopBeforeFadeEnd(world, n, 70);
     ASSERT_TRUE(alive(notice));
     Advance(world, 0.06f);
     EXPECT_FALSE(alive(notice)) << "gone when its fade ends";
@@ -242,12 +232,9 @@
     Ref<GameObject> notice(go);
     auto* n = go->GetComponent<DamageNotification>();
     n->Go(9, AttackSpecialEffect::Freeze);
-    // Copied out while the component exists, since it goes together with the notice.
-    const float rise = n->raiseSpeed, raise = n->raiseAmount, fadeEnd = n->fadeAwayDelay + n->fadeAwayTime;
-    Advance(world, rise - 0.02f);
-    EXPECT_NEAR(go->transform()->position().y, 40 + raise, 0.01f);
-    // Adds up to 0.05 s before fadeEnd; the last 0.06 s then end 0.01 s after it.
-    Advance(world, fadeEnd - rise - 0.03f);
+    // No frame has run yet, so this stops 0.05 s before the fade's end; the last 0.06 s then end
+    // 0.01 s after it.
+    RiseAndStopBeforeFadeEnd(world, n, 40);
     ASSERT_TRUE(alive(notice));
     // The thinned fade keeps its last in-between alpha until nought arrives, so the number is
     // still visible this close to the end.
